A result list can put a failure word and a number together in the time field, for example "Virh. 3" or "DNF 45:12". When no separate status is given, such a runner is imported as OK, with the number taken for the time. A result that starts with a known failure word should give that failure status and no time, so that failed runners are not ranked.

The cause is that a digit alone decides whether the field is a time. `timeOf` hands any text with a digit to `sexagesimalTextToTime`, which reads groups of digits between any other characters. `statusOf` takes the word from the time field only when `hasDigit(time)` is false. If the status is empty and the field has both a word and a digit, `status` stays empty and the function returns `estaOK`. The two functions make the same mistake, and the result is a plausible-looking runner rather than an obvious error.

With an empty status and the time "Virh. 3", the present lines give a time of three seconds and `estaOK`, which could even win the class. With "DNF 45:12" they give 45:12 and `estaOK`. Afterwards the first gives `LRK_NO_TIME` and `estaMisPunch`, and the second gives `LRK_NO_TIME` and `estaDidNotFinish`. A plain "45:12" starts with no word from `statusWords`, so it is still parsed as before and gives `estaOK`.

Both functions need to ask the same question, namely whether the text starts with a known failure word. The prefix comparison already exists as a loop inside `statusOf`, so I move it into a small helper above `timeOf` and move the `statusWords` table up with it. The helper can return `estaUnknown` when nothing matches, because no word in the table has that meaning. I considered treating any text with a letter as a failure, but that would reject a time with a unit behind it, such as "45.12 min". Matching the known words at the start is narrower. I also considered keeping the number behind the word as a time. In "Virh. 3" it is more likely a control than a time, and nothing in the text reliably tells the two apart, so no time is the safer answer. It also matches what a bare "DNF" gives today.

A few cases need care. A lone "-" must still give OK, and a word without a digit that is not in the table must still be noted as an unknown status and give `estaUnknown`. A status that is given still takes precedence over the time field, so status "ok" with time "Virh. 3" stays `estaOK`, but the runner no longer gets the three seconds. `timeOf` probably also reads control times, where a leading failure word would now mean no time as well, which seems right. `clockOf` keeps its digit check, so its comment can no longer say that it has the same guard as `timeOf`.

A test should pin down "Virh. 3" and "DNF 45:12" without a status, checking both the status and the missing finish time, once in an individual list and once in a relay result. Next to them I would keep "45:12", "DNF" and "-" as controls, so that the ordinary forms are seen to keep their meaning. One mixed-case word with a digit, such as "HYL 2", would confirm that the comparison still ignores case.

@@ -69,26 +69,7 @@
   return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
-// A failing runner has a word in the place of the time.
-Time timeOf(std::string_view text) {
-  // Text with no digit, such as "hyl" or "-", is not parsed and gives no time.
-  return hasDigit(text) ? sexagesimalTextToTime(text) : LRK_NO_TIME;
-}
-
-Time clockOf(std::string_view text) {
-  // The same guard as timeOf, but the text is read as a clock time rather than as a time from the
-  // start.
-  return hasDigit(text) ? stringToClockTime(text, etacAuto, true) : LRK_NO_TIME;
-}
-
-Time sumOf(Time start, Time time) {
-  // The sum itself is checked as well. A missing start therefore makes every punch and finish
-  // built on it missing too.
-  const bool valid = !isDisq(start) && !isDisq(time) && !isDisq(start + time);
-  return valid ? start + time : LRK_NO_TIME;
-}
-
-// statusOf matches these as case-blind prefixes, so "DNF", "Kesk." and "mispunch" all match. The
+// failureIn matches these as case-blind prefixes, so "DNF", "Kesk." and "mispunch" all match. The
 // first word in this order wins.
 constexpr StatusWord statusWords[] = {
     {"dq", estaDisqualified}, {"dnf", estaDidNotFinish},  {"dns", estaDidNotStart},
@@ -96,19 +77,47 @@
     {"virh", estaMisPunch},   {"excl", estaDisqualified}, {"lap", estaDidNotFinish},
 };
 
+// The failure whose word the text begins with; estaUnknown when it begins with none of them.
+enmStatus failureIn(std::string_view text) {
+  for (const auto& [word, meaning] : statusWords) {
+    if (equalNoCase(text.substr(0, word.size()), word)) return meaning;
+  }
+  return estaUnknown;
+}
+
+// A failing runner has a word in the place of the time.
+Time timeOf(std::string_view text) {
+  // Text with no digit, such as "hyl" or "-", is not parsed and gives no time. Neither does a
+  // number behind a failure word: the 3 of "Virh. 3" is not a time.
+  const bool isTime = hasDigit(text) && failureIn(text) == estaUnknown;
+  return isTime ? sexagesimalTextToTime(text) : LRK_NO_TIME;
+}
+
+Time clockOf(std::string_view text) {
+  // Text with no digit gives no time here either. Any other text is read as a clock time rather
+  // than as a time from the start.
+  return hasDigit(text) ? stringToClockTime(text, etacAuto, true) : LRK_NO_TIME;
+}
+
+Time sumOf(Time start, Time time) {
+  // The sum itself is checked as well. A missing start therefore makes every punch and finish
+  // built on it missing too.
+  const bool valid = !isDisq(start) && !isDisq(time) && !isDisq(start + time);
+  return valid ? start + time : LRK_NO_TIME;
+}
+
 // Without a word the runner is OK.
 template <class Notes>
 enmStatus statusOf(std::string_view status, std::string_view time, const Notes& notes) {
-  // Without a status, the time field may hold the word, as with Time "DNF". A lone "-" is not
-  // taken as a word, so it gives OK.
-  if (status.empty() && !hasDigit(time) && time != "-") status = time;
+  // Without a status, the time field may hold the word, as with Time "DNF" or "Virh. 3". A lone
+  // "-" is not taken as a word, so it gives OK.
+  const bool timeHasWord = failureIn(time) != estaUnknown || (!hasDigit(time) && time != "-");
+  if (status.empty() && timeHasWord) status = time;
   if (status.empty() || equalNoCase(status, "ok")) return estaOK;
-  for (const auto& [word, meaning] : statusWords) {
-    if (equalNoCase(status.substr(0, word.size()), word)) return meaning;
-  }
+  const enmStatus failure = failureIn(status);
   // A word that matches no prefix is noted, and the runner gets estaUnknown.
-  notes("unknown status", status);
-  return estaUnknown;
+  if (failure == estaUnknown) notes("unknown status", status);
+  return failure;
 }
 
 // One visit of a control, its time counted from the start.
